When someone types a wrong command name at a terminal, the prompt treats it like a bad line in a script: it reports the unknown command and ends the whole session. One slip such as LNIE for LINE therefore costs the user the session. At a terminal, an unknown name should be reported with the same message and the prompt should come back. If a command with a similar name exists, the prompt should suggest it. The same should apply when Enter repeats a command that no longer exists. Scripts must still stop at an unknown name, with the present message.

Today runTyped looks for a command, then for a system variable, and calls stopScript when neither exists. stopScript drops the rest of the input and makes run() return false. That is right for a script, because the lines after a wrong name were written on the assumption that it worked. It is wrong for a person at a terminal, who has no later lines to protect and only wants to type the name again.

The cause is that runTyped receives just the name. By the time it decides to stop, it no longer knows where the name came from. The loop in run() does know, because it holds the InputToken, and that token has a fromTerminal member. The decision therefore belongs in the loop, before runTyped is called. runTyped keeps its strict behaviour for any other caller, and its signature stays the same, so no header has to change.

InputQueue::isInteractive() looks like an alternative, but I prefer the token. The queue can hold a script followed by a terminal, and a question asked after the answer was read describes the source that is current by then. That may already be the terminal when the wrong name was the last line of the script. fromTerminal belongs to the answer itself, so a script line cannot be mistaken for typed input.

I add a file-local helper, reportedAtTerminal, which takes the token and the name to run. It returns false when the token is not from a terminal or when the name is known, and the loop then calls runTyped as before. Otherwise it prints the report and returns true, and the loop goes on to the next prompt. A name counts as known under the same two lookups that runTyped makes, the command stack and the system variables, so a variable's name still reaches its own prompt.

Enter needs the same treatment. It passes last_ to runTyped, and the command that last_ names may have been removed since it ran, for example with its module. At a terminal, a bare Enter would then end the session, which is even more surprising than a typo. Both calls in the loop therefore go through the helper. This relies on the terminal source also setting fromTerminal on its Enter tokens, which it probably does but which still has to be checked.

For the suggestion I need a measure of how close two names are. Plain edit distance counts a swap of neighbouring letters as two mistakes, yet that swap is one of the most common typing slips. I count a missing, extra or wrong letter as one mistake, and a swap of neighbours also as one. The computation keeps three rows of the usual table, because a swap looks two rows back. The standard library covers this, with <algorithm> as the one new include.

The limit on mistakes grows with the name, otherwise short names would match almost anything. I allow one mistake per three letters and at most two. A name of one or two letters gets no suggestion, a name of three to five letters allows one mistake, and a longer name allows two. Only a strictly smaller distance replaces the best candidate, so on a tie the command that comes first in the stack wins and the result is predictable.

Prefixes need care, because "_" asks for the global name and "." for the built-in definition. I split the leading prefix off, compare the rest with global names when the prefix holds "_" and with local names otherwise, and put the prefix back on the suggestion. Each candidate must also be found by CommandStack under that prefixed spelling. That way the prompt does not offer a name which it would refuse a moment later, such as a module's command after a "." prefix.

Take LNIE typed at a terminal while a LINE command is registered. Under the present lines the user sees Unknown command "LNIE". Press F1 for help. and the session ends. Under the new lines the same sentence appears, followed by Did you mean LINE? on its own line, and the prompt returns. The name has four letters, so the limit is one mistake, and the swap of N and I is exactly one. Typing _lnie gives _LINE, provided the global name is LINE.

Now take XYZZY with no similar command registered. At a terminal, the unknown-command sentence appears without a suggestion and the prompt returns. When the same name comes from a script, fromTerminal is false, so runTyped calls stopScript with the same text as now and adds no suggestion. The sentence moves into one small function that both paths use, so the two cannot drift apart. Suggestions cover commands only, because SystemVariables offers no list of its names to compare with.

One consequence is noticeable outside the loop. The console program keeps the result of run(), and a terminal session with a typo now goes on until its input ends, so run() can return true where it returned false before. That is the intended meaning, since no script was stopped. Two comments also have to follow: the one at the top of the file, which says that an unknown name stops the script, and the one in upperName, which says that its result is used only in displayed text.

A test should use an input source that marks its tokens as coming from a terminal. It should feed LNIE and then a valid command, and check that the suggestion appears, that the second command runs and that run() returns true. The same names from an unmarked source should stop the run, return false and print no suggestion. Further cases worth pinning down are a two-letter typo without a suggestion, a "_" prefix kept in the suggestion, and Enter after the last command has been removed.

@@ -1,6 +1,7 @@
 /*
  * The command prompt reads answers through readAnswer and looks each name up in CommandStack, then
- * in SystemVariables; an unknown name stops the script. runCommand wraps every handler: it checks
+ * in SystemVariables; an unknown name stops the script, but one typed at a terminal is only
+ * reported, with the closest command name if there is one. runCommand wraps every handler: it checks
  * the refusal flags and clears the pick-first set at the outermost level. It also saves and
  * restores current_ and flags_ around nested runs, and calls endCommand once the outermost command
  * returns. scripted serves kcedCommand: it either feeds the CommandFiber held in pending_ or
@@ -9,6 +10,7 @@
  */
 #include "editor/CommandLoop.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "editor/CommandFiber.h"
@@ -24,10 +26,69 @@
 
 std::wstring upperName(std::wstring_view name) {
     std::wstring out(name);
-    // Upper-cases each character on its own, so the length never changes; the result is used only
-    // in text shown to the user, never for lookups.
+    // Upper-cases each character on its own, so the length never changes; the result is used in
+    // text shown to the user and to compare names for a suggestion, never for lookups.
     for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return out;
+}
+
+std::wstring unknownCommandText(std::wstring_view typed) {
+    return L"Unknown command \"" + upperName(typed) + L"\".  Press F1 for help.";
+}
+
+// The number of typing mistakes between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t typingDistance(std::wstring_view a, std::wstring_view b) {
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name closest to an unknown one, with the "_" and "." prefixes as typed; empty when
+// no name is close enough.
+std::wstring closestCommand(std::wstring_view typed) {
+    const CommandStack& stack = CommandStack::instance();
+    const size_t start = std::min(typed.find_first_not_of(L"_."), typed.size());
+    const std::wstring prefix(typed.substr(0, start));
+    const std::wstring name = upperName(typed.substr(start));
+    const bool global = prefix.find(L'_') != std::wstring::npos;
+    // One mistake is allowed per three letters, and never more than two.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::wstring closest;
+    for (const CommandDefinition& command : stack.commands()) {
+        const std::wstring& candidate = global ? command.globalName : command.localName;
+        const size_t distance = typingDistance(name, upperName(candidate));
+        // Only a name that the lookup accepts with this prefix is worth suggesting.
+        if (distance < best && stack.find(prefix + candidate)) {
+            best = distance;
+            closest = prefix + upperName(candidate);
+        }
+    }
+    return closest;
+}
+
+// Reports an unknown name that a person gave at a terminal, so that the prompt can ask again; false
+// when the name is known or the answer came from elsewhere, and runTyped has to deal with it.
+bool reportedAtTerminal(const InputToken& answer, std::wstring_view name) {
+    if (!answer.fromTerminal) return false;
+    if (CommandStack::instance().find(name) || SystemVariables::instance().exists(name)) return false;
+    std::wstring message = L"\n" + unknownCommandText(name) + L"\n";
+    const std::wstring closest = closestCommand(name);
+    if (!closest.empty()) message += L"Did you mean " + closest + L"?\n";
+    CommandLine::instance().print(message);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +118,8 @@
         if (answer.kind == InputToken::Kind::Enter) {
             // Enter repeats last_ through the same lookup; before any command has run, it only
             // prompts again.
-            if (!last_.empty()) runTyped(last_);
+            // The last command may be gone by now (its module unloaded).
+            if (!last_.empty() && !reportedAtTerminal(answer, last_)) runTyped(last_);
             continue;
         }
         if (answer.kind == InputToken::Kind::Value) {
@@ -65,7 +127,7 @@
             CommandLine::instance().print(answer.value.print() + L"\n");
             continue;
         }
-        runTyped(answer.text);
+        if (!reportedAtTerminal(answer, answer.text)) runTyped(answer.text);
     }
     CommandLine::instance().print(L"\n");
     // True when the input ran out, false when stopScript ended the loop.
@@ -85,7 +147,7 @@
     // Variables are only tried after the command lookup fails, so a command hides a variable of
     // the same name.
     if (SystemVariables::instance().exists(typed)) return handleVariable(typed);
-    stopScript(L"Unknown command \"" + upperName(typed) + L"\".  Press F1 for help.");
+    stopScript(unknownCommandText(typed));
     return false;
 }
 
